The functions that build the six-byte input and output status records are documented to return 3 when the caller supplies no output buffer, but the strata answer tests do not check this. The tests should cover a missing buffer for both functions, including input 8 with MADI on and an output without a record. A regression there would write through a null pointer.

The direct checks of platformStrataGetInputStatus cover one kind of missing argument. A null record with a valid buffer must return 3, and the MADI record for input 8 must return 0 and fill the buffer with six zeros. Both calls pass out, so the buffer pointer is always valid. On the output side, the neighbouring lines go through exchange, where the card supplies its own buffer, so the caller's buffer cannot be missing there either. The header states the contract for both functions: 0, or 3 when the record (input) or the buffer is missing. The buffer half of that sentence is what I want to pin down.

I call the two functions directly, because no request from the controller can express a null buffer. Checking the existing replies more closely would not reach this case. For the input function I reuse the cases table and pass each record with a null buffer. The records lead to different answers, so a check placed in only one branch would be caught. I also pass a null record together with a null buffer, which must still return 3.

Input 8 with MADI needs its own check. The record {8, 0xFF, 0, 0, 0} with madi set to 1 gives 0 and six zero bytes when out is passed. The 0xFF format does not matter there, so this answer probably comes from a separate path. With nullptr in place of out the same record must give 3. Today a version that forgot the buffer on that path would pass these lines; with the additional expectation it fails or crashes the test.

For the output function I use a small table with three records, answered with first bytes 0, 0xFE and 0xFF. Each record is first passed with a real buffer, where I expect 0 and the full six bytes, and then with nullptr, where I expect 3. For example, {1, 1, 5994, 1, 0, 0, 1} for head 1 gives 0xFE, 0, 0, 0, 0x20, 0 with a buffer and 3 without one. The first call shows that the record itself is acceptable, so the refusal can only come from the buffer. A null record is different for outputs: the header limits the record refusal to inputs, and the 0x1432 request for a head that does not exist is answered with a 0xFF record. I therefore combine the null record with a null buffer and expect 3 only for that combination.

I do not assert that the buffer stays untouched after a refusal, because the header promises only the return value. Nothing in the firmware has to change, since these expectations follow from the documented contract. The existing expectations stay as they are, and the fixture's reset of madi and the heads should keep the new checks independent of other tests.

@@ -266,12 +266,18 @@
     uint8_t out[6];
     // A null record is refused with 3 rather than filling the output.
     EXPECT_EQ(platformStrataGetInputStatus(strataService.category, nullptr, out), 3);
+    // A missing buffer is refused with 3 too, whichever answer the record would give.
+    for (const InputCase &c : cases)
+        EXPECT_EQ(platformStrataGetInputStatus(strataService.category, &c.record, nullptr), 3) << c.name;
+    EXPECT_EQ(platformStrataGetInputStatus(strataService.category, nullptr, nullptr), 3);
     // Input 8 with MADI on gives all zeros even with format 0xFF, which otherwise means an unknown
     // format.
     strataVideoInputRecord madiInput{8, 0xFF, 0, 0, 0};
     madi = 1;
     ASSERT_EQ(platformStrataGetInputStatus(strataService.category, &madiInput, out), 0);
     EXPECT_EQ(Bytes(out, out + 6), Bytes(6, 0));
+    // The MADI answer needs a buffer as well.
+    EXPECT_EQ(platformStrataGetInputStatus(strataService.category, &madiInput, nullptr), 3);
 }
 
 TEST_F(StrataAnswers, InputStatusRequestsAnswerRequestPlusOne)
@@ -303,6 +309,30 @@
     EXPECT_EQ(exchange(0x1412, {}), (std::vector<Reply>{ACK, {0x1413, {0xFF, 0, 0, 0x80, 0, 0xFF}}}));
     /* no third head */
     EXPECT_EQ(exchange(0x1432, {}), (std::vector<Reply>{ACK, {0x1433, {0xFF, 0, 0, 0x80, 0, 0xFF}}}));
+}
+
+TEST_F(StrataAnswers, OutputStatusWithoutABufferIsRefused)
+{
+    struct Case {
+        const char *name;
+        uint32_t head;
+        sdiOutputStatusRecord record;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"answered 0x00", 0, {0, 1, 5994, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"answered 0xFE", 1, {1, 1, 5994, 1, 0, 0, 1}, {0xFE, 0, 0, 0, 0x20, 0}},
+        {"answered 0xFF", 0, {0, 0, 5994, 1, 0, 0, 0}, {0xFF, 0, 0, 0x80, 0, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[6];
+        // The record is good for an answer, so the refusal below is due to the buffer alone.
+        ASSERT_EQ(platformStrataGetOutputStatus(strataService.category, c.head, &c.record, out), 0) << c.name;
+        EXPECT_EQ(Bytes(out, out + 6), c.expected) << c.name;
+        EXPECT_EQ(platformStrataGetOutputStatus(strataService.category, c.head, &c.record, nullptr), 3) << c.name;
+    }
+    // A head without a record needs a buffer for its answer too.
+    EXPECT_EQ(platformStrataGetOutputStatus(strataService.category, 2, nullptr, nullptr), 3);
 }
 
 TEST_F(StrataAnswers, GlobalStreamTypeSetAndGet)
